The length of a headless run can only be given as a number of frames, so how long it lasts in game time depends on `--fps`. Someone who tries another frame rate has to work out `--frames` again, or the run covers a different stretch of the input script. Add a `--seconds S` option that gives the length in virtual seconds at whatever `--fps` is set, wherever the two stand on the command line. If `--frames` is given too, the later of the two counts. Refuse negative, non-finite and impossibly long values as usage errors, and describe the option in `--help`.

The length of a headless run is `o.frames`, and `--frames` is the flag that sets it. The help text gives 600 frames and 60 virtual frames per second as defaults, which makes ten seconds. With `--fps 30` and no other flag, the same 600 frames last twenty seconds. The caller who wants ten seconds has to know that and pass `--frames 300`. Input scripts are written in seconds, so the frame count is the wrong unit for deciding how much of a script a run should cover.

Today `--seconds 10` falls through to the last branch of the flag chain and ends with the "unknown option" message. I want it accepted as a second way to state the same quantity. `RunHeadless` is documented as running `frames` frames of 1/fps seconds, so a length in seconds converts into a frame count without any loss of meaning. `AppOptions` needs no new field, and `tools/bot.cpp`, which parses its arguments with `ParseAppOptions` and then calls `RunHeadless`, gets the option as well.

The conversion cannot happen in the flag's own branch. In `--seconds 10 --fps 30` the rate is still at its default when `--seconds` is read, so converting there would give 600 frames, which is twenty seconds at 30 fps. I therefore keep the length in a local `std::optional<double>` and convert it after the loop, when `o.fps` is final. Requiring `--fps` to come first would be simpler, but a wrong order would then silently give a wrong length.

Both flags set the same thing, so I need a rule for a command line that has both. The comment above `ParseAppOptions` says that a flag given twice keeps its last value, and I apply that rule to the pair. `--frames` clears a stored length, and `--seconds` stores one that replaces the count at the end. So `--seconds 10 --frames 5` runs 5 frames, and `--frames 5 --seconds 10` runs 600 at the default rate. Refusing the combination would be stricter, but it would get in the way of scripts that append an override to a fixed set of arguments.

For the rounding I count the frames that start before the end of the run, with frame n standing at n / fps. A length between two frames is rounded up: 0.05 seconds at 30 fps is one and a half frames and gives 2. A frame due exactly at the end is left out, so 10 seconds at 60 fps gives 600, the same as the default count. With `--seconds 2.5 --fps 30` the result is 75.

A bare `std::ceil(seconds * fps)` is not safe, because the product can land slightly above a whole number. In double arithmetic 0.07 * 100 is a little more than 7, so `std::ceil` would return 8 for a run that plainly has 7 frames. I subtract 1e-9 seconds before multiplying, which gives 6.9999999 and rounds up to 7. Rounding to the nearest integer would also handle this case, but it would cut short a length that falls early between two frames.

Zero stays allowed, because the comment in the `--frames` branch explicitly permits a run of no frames. With the tolerance, zero seconds comes out slightly below zero, and `FramesForSeconds` returns 0 for anything that is not positive. Negative lengths are refused in the branch itself. So are infinity and NaN, which `std::from_chars` accepts as numbers. The check is a negated condition, since NaN fails every comparison.

The upper limit depends on the rate, so it has to be checked during the conversion. For example, 1e9 seconds at 60 fps is 6e10 frames, far more than an `int` can hold, and casting such a double to `int` is undefined behaviour. I compare with `std::numeric_limits<int>::max()` before the cast and call `Fatal` with `kExitUsage`, as for other bad flags. This error therefore comes only after all flags are read, so a `--help` further along the line still prints the help and exits first. The comment on the `--help` branch says that an earlier bad flag has already ended the run, so it needs a sentence about this exception.

The help text is a fixed string, so the option gets its own entry below `--frames`, including the rule that the later of the two counts. When neither flag takes part in a new way, nothing changes: without `--seconds` the optional stays empty and `o.frames` is returned as it was parsed or defaulted.

Tests can go through `ParseAppOptions` and look at `frames`. They should pin down 300 for `--seconds 10 --fps 30` in both orders, 7 for `--seconds 0.07 --fps 100`, 2 for `--seconds 0.05 --fps 30`, and 0 for zero seconds. Both orders of `--frames` with `--seconds` belong there too. The values `-1`, `nan`, `inf` and `1e9` should each end the process with `kExitUsage`.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -45,6 +47,23 @@
   if (eq == std::string_view::npos || eq == 0)
     Fatal(kExitUsage, std::string(flag) + " expects NAME=VALUE, got '" + std::string(text) + "'");
   return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
+
+// How many headless frames a run of `seconds` takes. Frame n stands at n / fps, and the run has the
+// frames that start before its end: 0.05 s at 60 fps gives frames 0, 1 and 2, and a length that
+// ends between two frames is rounded up.
+int FramesForSeconds(double seconds, double fps) {
+  // The frame due exactly at the end is left out even if rounding puts the product a hair above a
+  // whole number: 0.07 * 100 is slightly more than 7 and still means 7 frames.
+  const double frames = std::ceil((seconds - 1e-9) * fps);
+  // No length at all comes out just below zero because of the tolerance.
+  if (frames <= 0) return 0;
+  // Compared as a double, because casting a value that an int cannot hold is undefined.
+  constexpr int kMaxFrames = std::numeric_limits<int>::max();
+  if (frames > kMaxFrames)
+    Fatal(kExitUsage, "--seconds is too long for this --fps: a run has at most " +
+                          std::to_string(kMaxFrames) + " frames");
+  return static_cast<int>(frames);
 }
 
 // An hour of dense play is a few MiB of script; anything far beyond is no script.
@@ -73,6 +92,9 @@
 
   --headless             run without a window on the virtual clock
   --frames N             headless: number of frames to run (default 600)
+  --seconds S            headless: length of the run in virtual seconds, at
+                         any --fps (in place of --frames; when both are
+                         given, the later one counts)
   --fps F                headless: virtual frames per second (default 60)
   --seed S               seed of the random generator (default 1)
   --input FILE           input script (one event a line, see README)
@@ -102,9 +124,12 @@
 }
 
 // Reads left to right in one pass. A flag given twice keeps its last value, while the repeatable
-// ones append in command-line order.
+// ones append in command-line order. --frames and --seconds both set the length of the run, so the
+// later of the two counts.
 AppOptions ParseAppOptions(int argc, char** argv) {
   AppOptions o;
+  // The length given by --seconds, empty when the frame count stands as it is.
+  std::optional<double> seconds;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     // Moves the loop's own index on, so the value is not read again as a flag: with --fps at index
@@ -122,7 +147,8 @@
         Fatal(kExitUsage, std::string(flag) + " expects a number, got '" + std::string(v) + "'");
     };
     // Acts as soon as it is reached: an earlier bad flag has already ended the run, and later
-    // flags are not looked at.
+    // flags are not looked at. Only a --seconds too long for the frame rate is still undetected
+    // here, because that is checked after the last flag.
     if (flag == "--help" || flag == "-h") {
       std::fputs(AppUsage().c_str(), stdout);
       std::exit(0);
@@ -133,6 +159,16 @@
       // Zero is allowed: the loop then runs no frame, but set-up, screenshot and exit hooks still
       // happen.
       if (o.frames < 0) Fatal(kExitUsage, "--frames must not be negative");
+      // An earlier --seconds would otherwise replace this count after the loop.
+      seconds.reset();
+    } else if (flag == "--seconds") {
+      double length = 0;
+      number(length);
+      // "inf" and "nan" are read as numbers too; the negated condition refuses both.
+      if (!(length >= 0 && std::isfinite(length)))
+        Fatal(kExitUsage, "--seconds must be finite and not negative");
+      // Not turned into frames yet, because --fps may still follow.
+      seconds = length;
     } else if (flag == "--fps") {
       number(o.fps);
       // Written as a negated range so that NaN, which fails every comparison, is refused too. The
@@ -187,6 +223,9 @@
       Fatal(kExitUsage, "unknown option '" + std::string(flag) + "' (see --help)");
     }
   }
+  // All flags are read, so the frame rate is final and the order of --seconds and --fps does not
+  // matter.
+  if (seconds) o.frames = FramesForSeconds(*seconds, o.fps);
   return o;
 }
 
